The tip capacity rule decides again in every branch whether the input gave a capacity, and it writes out the clay estimate 9 c A three times. For some tips variant B even works out a friction value, discards it and starts over from the input capacity. This makes it hard to see which rule sets the final value.

Please simplify the rule so that the choice between input and estimate is made in one place and the clay estimate is written once. Capacities, the returned soil model code and status behaviour must stay as they are for both variants, including which lookups can end the rule early.

The value 1e-10 separates a capacity taken from the input from one that must be estimated, and the present code tests against it four times. The clay branch tests Q, the friction branch tests Q, friction_capacity tests QIN again on entry, and the TIP_GIVEN_OR_CLAY branch tests once more after it has put qin back into Q. The test inside friction_capacity can never succeed, because its call already sits under Q < sp(1e-10f). The product 9.0 * C * A also appears three times: for the clays, for silt in variant A and for the given-or-clay tips.

The cause is that Q serves as a working variable. In variant B the friction flag is true for every tip that gets past the clay branch, so a given-or-clay tip without an input capacity first receives a friction estimate. The last branch then has to undo it, and that is the only reason qin exists beside Q. If Q keeps the input capacity until the one estimate that counts is known, nothing needs restoring and qin can go.

The one part of this detour that I must not drop is the call to SOIL_AVG_UNIT_WEIGHT. It takes STATUS, and a non-zero status ends the rule. Variant B makes this lookup for every tip that is not a clay's, even when the input gives a capacity or the result is 9 c A. Skipping it where the weight is unused would look like a harmless saving, but a failure that callers see today would disappear. So the lookup stays ahead of the choice between input and estimate, under the same conditions, and a comment explains why it runs even where its value is not needed.

After that lookup the rule reads straight down. If Q is not below the limit, the input capacity stands and the function returns. Otherwise a tip in TIP_CLAY or TIP_GIVEN_OR_CLAY takes 9 c A, and a remaining tip with the friction flag set takes friction_capacity, plus 9 c A for silt in variant A. A tip that fits neither case, such as the elastic subgrade in variant A, keeps what the input gave. The clay branch no longer returns early, so the friction flag itself has to exclude the clays in variant B. In variant A, TIP_BEARING_FACTOR holds sand, silt and API sand, so it contains no clay code.

I considered a small helper that returns either the input or 9 c A, called from both clay-like branches. It would hide the repeated product, but the limit would still be tested in several branches and the discarded friction value would remain. Joining the two sets with the operator| that SoilCodeSet already has is simpler, and it leaves both sets defined in soil_model_codes.h, where the rules' sets are kept.

friction_capacity gets simpler as well. The bearing factor matters only for METHOD 1, so the function can call BEARING_FACTOR_NQ itself there, and the NQ parameter disappears. The factors are still multiplied in the same order. For a drilled shaft, the comparison of PHI with sp(0.628f) is written once per unit system, so I make it once before the switch. QIN stays as a parameter because the default case returns it when the unit system is neither 1 nor 2.

Take variant B with code 6, a drilled shaft, unit system 1, no input capacity, C = 100, A = 2 and a friction angle of 0.6. The present code first sets Q to about 444.4 from the 222.2 class, then resets it to 0, and finally stores 9 * 100 * 2 = 1800. The new code stores 1800 directly. For variant A with code 7, unit system 2, C = 20, A = 0.5 and the same angle and method, both forms give 765 from friction plus 90 from strength, that is 855.

Two edge cases depend on details of the comparisons. A Q that is not a number is not below the limit, so today it passes through unchanged. I therefore keep the comparison as Q < sp(1e-10f) and negate its result instead of writing >=. When a lookup sets STATUS, Q must still hold the input capacity, so it is assigned directly from SOIL_MAX_TIP_AT before the status check, and no estimate is written before the last lookup has succeeded.

TIP_CAPACITY_A and TIP_CAPACITY_B keep their signatures, so the segment and curve-file callers are unaffected. The tests already call both variants with a code, a method and an area. The cases worth pinning are a given-or-clay tip in variant B with and without an input capacity, silt in both variants, the elastic subgrade in both variants, and a failing unit weight lookup in variant B for a tip whose capacity comes from the input.

@@ -10,16 +10,16 @@
 
 enum class Variant { A, B };
 
-// Friction-soil capacity of the tip when the input gives none (QIN below
-// 1e-10): the overburden rule for a driven pile, the stress classes of the
-// friction angle for a drilled shaft.
-double friction_capacity(double QIN, double PHI, double NQ, double ZTIP, double A, double GAMMA, int METHOD) {
-    if (QIN >= sp(1e-10f)) return QIN;
-    if (METHOD == 1) return NQ * ZTIP * A * GAMMA;
+// Friction-soil capacity of a tip for which the input gives none: the
+// overburden rule for a driven pile, the stress classes of the friction angle
+// for a drilled shaft (QIN unchanged when the unit system is neither 1 nor 2).
+double friction_capacity(double QIN, double PHI, double ZTIP, double A, double GAMMA, int METHOD) {
+    if (METHOD == 1) return BEARING_FACTOR_NQ(sp(57.296f) * PHI) * ZTIP * A * GAMMA;
     if (PHI < sp(0.5236f)) return sp(0.1f);
+    const bool lower_class = PHI < sp(0.628f);
     switch (INPUT_CONTROL_RECORD.UNIT_SYSTEM) {
-        case 1: return PHI < sp(0.628f) ? sp(222.2f) * A : sp(555.56f) * A;
-        case 2: return PHI < sp(0.628f) ? 1530.0 * A : 3830.0 * A;
+        case 1: return (lower_class ? sp(222.2f) : sp(555.56f)) * A;
+        case 2: return (lower_class ? 1530.0 : 3830.0) * A;
         default: return QIN;
     }
 }
@@ -37,8 +37,7 @@
             DEFAULT_E50(C, E50, iunit);
         }
     }
-    const double qin = SOIL_MAX_TIP_AT(XTIP, STATUS) * A;
-    Q = qin;
+    Q = SOIL_MAX_TIP_AT(XTIP, STATUS) * A;
     if (STATUS != 0) return;
     const double phi = SOIL_PHI_AT(XTIP, STATUS);
     if (STATUS != 0) return;
@@ -46,25 +45,24 @@
     // A tip with strength and no friction bears as clay.
     if (C > sp(0.1f) && phi < sp(1e-4f)) B = SOIL_STIFF_CLAY_NO_WATER;
 
-    if (TIP_CLAY.has(B)) {
-        if (Q < sp(1e-10f)) Q = 9.0 * C * A;
-        return;
+    // Variant B looks up the unit weight for every tip that is not a clay's: a
+    // failed lookup ends the rule even where the capacity does not need it.
+    const bool friction = V == Variant::B ? !TIP_CLAY.has(B) : TIP_BEARING_FACTOR.has(B);
+    double gamma = 0.0;
+    if (friction) {
+        gamma = SOIL_AVG_UNIT_WEIGHT(XTIP, STATUS);
+        if (STATUS != 0) return;
     }
-    // Variant B takes the bearing factor for every tip that is not a clay's
-    // (the given-or-clay tips then replace it, the elastic subgrade keeps it).
-    const bool friction = V == Variant::B || TIP_BEARING_FACTOR.has(B);
-    if (friction) {
-        const double nq = BEARING_FACTOR_NQ(sp(57.296f) * phi);
-        const double gamma = SOIL_AVG_UNIT_WEIGHT(XTIP, STATUS);
-        if (STATUS != 0) return;
-        if (Q < sp(1e-10f)) {
-            Q = friction_capacity(Q, phi, nq, ZTIP, A, gamma, METHOD);
-            if (V == Variant::A && B == SOIL_SILT) Q = Q + 9.0 * C * A;
-        }
-    }
-    if (TIP_GIVEN_OR_CLAY.has(B)) {
-        Q = qin;
-        if (Q < sp(1e-10f)) Q = 9.0 * C * A;
+
+    // An input capacity is kept; only a tip without one gets an estimate.
+    const bool estimate = Q < sp(1e-10f);
+    if (!estimate) return;
+    const double clay = 9.0 * C * A;
+    if ((TIP_CLAY | TIP_GIVEN_OR_CLAY).has(B)) {
+        Q = clay;
+    } else if (friction) {
+        Q = friction_capacity(Q, phi, ZTIP, A, gamma, METHOD);
+        if (V == Variant::A && B == SOIL_SILT) Q = Q + clay;
     }
 }
 
